Callers split raw bytes into lines before decoding because cp932 promises that bytes 0x00..0x7F decode to the same ASCII code points and that CR and LF never end a pair. The tables come from the system's iconv, and building them never confirms this. Stop with a clear fatal message if the promise is broken, rather than misread files.

The `Tables` constructor opens a converter from iconv's "CP932", runs `readSingles` and `readPairs`, then `fillStarts`, and is done. None of those steps, as called there, is followed by a comparison with what the header promises: bytes 0x00..0x7F decode to the same ASCII code points, and CR (0x0D) and LF (0x0A) are never the second byte of a pair. The outline reader decodes single lines as well as spans, so it probably leans on that promise. With an iconv whose table differs, the result would be silently wrong text or a line cut through a character.

I want the check at the end of the constructor, where both `single` and `pairs` are complete. The promise concerns the mapping as a whole, so checking it once when the tables are built is enough, and `decode` needs no extra work per call. The alternative is to force the ASCII entries to their own values, but that would hide a table that is not the expected code page. `qFatal` with the "cp932:" prefix fits, because there is no sensible way to continue with a wrong mapping.

Suppose an iconv reads 0x5C as U+00A5. Today `single[0x5C]` would hold 0x00A5 and construction would finish normally. With the check, the program stops with "cp932: iconv reads ASCII byte 5C as U+00A5". With the expected mapping, 0x41 gives 0x0041, the comparison passes and nothing changes. A refused ASCII byte probably sits in `single` as an escape value, which also differs from the byte and is therefore caught.

For the line breaks, I look at columns 0x0D and 0x0A in every row of `pairs`, where any non-zero entry means an assigned pair. Rows that hold no lead byte should be zero and pass. The fatal path is hard to reach in a test without a different iconv, so a test should pin the promise itself: every byte below 0x80 decodes to itself, and a CR or LF right after a lead byte is still there after decoding.

@@ -124,6 +124,7 @@
     void readSingles(const Converter &toUtf16);
     void readPairs(const Converter &toUtf16);
     void fillStarts();
+    void checkAscii() const;
 };
 
 // The way back, built on the first encode: reading an outline never needs
@@ -146,6 +147,24 @@
     readSingles(toUtf16);
     readPairs(toUtf16);
     fillStarts();
+    checkAscii();
+}
+
+// Callers split lines on the raw bytes before decoding them. That is only
+// right if ASCII bytes read as themselves and no pair ends in CR or LF, so
+// iconv's mapping is checked for both.
+void Tables::checkAscii() const
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (single[b] != b)
+            qFatal("cp932: iconv reads ASCII byte %02X as U+%04X", b, uint(single[b]));
+    }
+    for (const auto &trails : pairs) {
+        for (const int lineBreak : {'\r', '\n'}) {
+            if (trails[lineBreak] != 0)
+                qFatal("cp932: iconv reads a pair ending in line break byte %02X", lineBreak);
+        }
+    }
 }
 
 void Tables::readSingles(const Converter &toUtf16)
